ReadCsv works out what counts as a line break in two separate places: once when it skips an empty line and again when it ends a record. Each place has its own look-ahead for CR LF and its own line counting, so they could drift apart and give wrong line numbers. State that rule once. Records, their line numbers and the errors raised must stay exactly as they are.

ReadCsv accepts LF and CR LF as line breaks, and it currently recognises them twice. At the top of the outer loop, one condition tests for LF or for CR followed by LF, then a conditional expression looks at text[i] again to choose between 1 and 2 bytes. After a field, separate branches handle LF and CR, the CR branch with the look-ahead written the other way round, as a test for failure. In total, ++line appears three times in these lines and end_of_record = true also three times. If someone changes one copy of the rule and misses the other, CsvRecord::line or the line in an error goes wrong without any visible failure.

I want a local lambda, skip_line_break, that moves i past a break, increments line and returns true, or returns false and changes nothing. The empty-line case becomes a single continue, and the end-of-record case joins the end-of-text case, because both do nothing more than set end_of_record. A free function returning the length of the break would also remove the duplicated look-ahead, but both callers would still have to advance i and increment line themselves. Since those two updates belong together, capturing i and line by reference suits the job better.

The bounds need care. The lambda reads text[i] directly, so i must be inside the text. The outer while condition guarantees that for the first call, and i >= text.size() is tested before the second call in the same || expression, so short-circuiting protects it. For CR LF, I compare text.substr(i, 2) with "\r\n". When CR is the last byte, substr yields only that one byte, so the comparison fails without reading past the end. That replaces the explicit i + 1 checks.

Take "a\r\n\r\nb". Today the first record ends at index 1, which moves i to 3 and line to 2. The empty-line check then moves i to 5 and line to 3, so the record holding "b" gets line 3. With the lambda, both steps go through the same code and reach the same values. For "a\rb", the present CR branch sees 'b' instead of LF and throws "a carriage return outside quotes" for line 1. With the lambda, substr gives "\rb", the call returns false, the byte is not a comma, and the final else throws the same error for the same line. The comment on that else has to change, because the branch now covers only a CR with no LF after it.

Callers such as ListTransfer and frmManagerList should notice nothing, since the signature and results stay the same. Tests should pin down the line numbers for input mixing LF, CR LF and empty lines, plus the error for a lone CR in the middle of the text and as its last byte. The last-byte case matters most, because its bounds check now rests on how substr shortens its result.

@@ -45,16 +45,24 @@
   std::vector<CsvRecord> records;
   size_t line = 1;
   size_t i = 0;
+  // Moves past the LF or CR LF at i and counts the line; gives false, moving nothing, when no line
+  // break starts there. i must be inside the text.
+  auto skip_line_break = [&] {
+    if (text[i] == '\n') {
+      ++i;
+    } else if (text.substr(i, 2) == "\r\n") {
+      i += 2;
+    } else {
+      return false;
+    }
+    ++line;
+    return true;
+  };
   while (i < text.size()) {
     CsvRecord record;
     record.line = line;
     // A line that is entirely empty holds no record.
-    if (text[i] == '\n' ||
-        (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-      i += text[i] == '\r' ? 2 : 1;
-      ++line;
-      continue;
-    }
+    if (skip_line_break()) continue;
     bool end_of_record = false;
     while (!end_of_record) {
       std::string field;
@@ -90,21 +98,12 @@
       // A comma at the very end of the text still starts another field, so "a," gives the two
       // fields "a" and "".
       record.fields.push_back(std::move(field));
-      if (i >= text.size()) {
+      if (i >= text.size() || skip_line_break()) {
         end_of_record = true;
       } else if (text[i] == ',') {
         ++i;
-      } else if (text[i] == '\n') {
-        ++i;
-        ++line;
-        end_of_record = true;
-      } else {  // '\r'
-        if (i + 1 >= text.size() || text[i + 1] != '\n') {
-          throw CsvError(line, "a carriage return outside quotes");
-        }
-        i += 2;
-        ++line;
-        end_of_record = true;
+      } else {  // '\r' with no LF after it
+        throw CsvError(line, "a carriage return outside quotes");
       }
     }
     records.push_back(std::move(record));
